In the scenario tests for shared cards, only the first client to join ever acts. It draws, fills a hand, fights the host's player over a card, deletes, handles a deck and gets asked for a PIN, while the second client only looks on. A fault in serving the later client would therefore go unnoticed. These cases should hold whichever client acts, with the other one watching. It should also be covered that a card passes between the clients: one moves on a card the other drew, and one draws a card the other put on a deck.

The fixture's `ThreePlayers` joins a host and two clients, `bo` and then `cy`, and the tests address those two by name. Wherever a client does something, it is `bo`: the drags, `DeleteOn`, the sort choices and the second seat without a PIN all go through that pointer. In these places `cy` is only stepped, compared with the host's table, cleared between the deletion cases, asked whether the shuffle is playing, or checked for the absence of an `ObjInput`. So the client that joins second is never a source of requests here.

That matters because the host has to treat each client separately. It finds a player's row in `PGrid`, it answers a draw with an identity meant for the one who drew, and it passes the result on to everybody else. A mistake that favours the first client, such as answering the wrong one, would leave these tests green. I have no evidence of such a mistake; what I see is a gap in what the tests can detect.

The first design question is how to swap the roles. Copying each test with `bo` and `cy` exchanged would double a lot of code and let the copies drift apart. Looping over both clients inside one test is awkward, because a fresh game needs fresh devices, and a second round on a used table would start from whatever the first round left. GoogleTest's value parameters fit better: each run gets its own fixture, its own devices and its own name in the output.

So I give the fixture two roles next to the named pointers. `actor` is the client whose player does things and `watcher` is the other one. `ThreePlayers` takes a `cyActs` flag that defaults to false, and a test that calls it without an argument gets the same game as now. A small class, `NetCardsByEither`, adds `WithParamInterface<bool>` on top of `NetCards`, and the tests in which a client acts become `TEST_P` on it.

The relay needs care. Today `bo` joins with `relayed` true and `cy` joins directly. The test in which the host's play overtakes a client's draw depends on this: the client drags first, then the host's device runs many frames for its own two drags, and the client's request must not arrive during those frames. If `cy` acted over its direct connection, the host would read the request in its first frames and the 4 would go to the client, which is a different scenario from the one the test describes.

The relay therefore has to follow the role. With `cyActs` false, `bo` is joined with `relayed` true and `cy` with false, exactly as at present. With `cyActs` true, `bo` is joined directly and `cy` through the relay. I pass `cy` a loss of 0 and seed 1 explicitly, which are the defaults `Join` declares, so its direct join in the first case does not change. Putting both clients behind relays would also work, but then no client in these tests would be connected directly any more.

The deletion test relies on the same delay. After `DeleteOn`, the host's `Deal` column for the client's player is set to 0 before the request is handled, and the host then refuses it. Only the acting device is stepped during `DeleteOn`, and its datagrams wait at its relay, so the order holds for either client. The row lookup and the closing `DealerRight` call must both name `actor`, otherwise the second run would take the right from one player and give it back to the other.

In the test of a card moving into a hand, the loop steps the relays, the host, the onlooker and finally the acting client, and it stops as soon as the hand holds the card, in order to read the first tween's starting point. I keep that order by role: `watcher` before `actor`. The check that the flight starts within 3 pixels of the table card depends on catching the acting device in the very frame in which the card arrives, so that device has to come last in both runs.

The PIN test carries names as well as devices. It adds a seat called like the player with a 2 appended, then a seat with the player's own name, and expects the question to mention the former. When the other client acts, both names have to change with it, because the device probably recognises its own seat by name. I derive the name from the parameter, so the expected text is the seat name followed by the same wording as now.

Exchanging roles still leaves one client active per game, so I also want both to touch the same card. The draw test is a natural place. After the acting client has drawn the 7 from the deck 5, 6, 7 and moved it to 60 units left of the centre, the other client should know the card by the host's `NetId`. It then drags the card back to 60 right and 90 up. The host must still have exactly one loose card, now at that point.

The second such case is a card put onto a deck, which I give a test of its own. The host lays out a deck of 1, 2, 3 and a loose 9. The acting client drags the 9 onto the deck, and until the host is stepped, the host's table still shows one loose card. Once the game settles, the host's deck should read 1, 2, 3, 9 with no loose card left. The watching client then draws from the top, which must give the 9 and leave 1, 2, 3.

After that drop I let the acting device run for 0.6 seconds before settling, as the overtaken-draw test does when the host's player drops a card on a deck. Otherwise the game could count as settled before the drop animation has led to a request. I deliberately do not add a case in which both clients draw the same top card at the same moment. Its outcome depends on which request the host reads first, and these scenarios are meant to have one definite result.

To see what the parameter does to an existing check, take the shuffle. At present the test waits until `cy` has an `ObjShuffle`, having had `bo` choose the shuffle icon. With the parameter false, `watcher` is `cy` and nothing differs. With it true, `cy` chooses the icon and the wait is for the animation on `bo`. The comparison of the mixed deck with the sorted one is the same in both runs, so no check is loosened.

The cost is running time, since each converted scenario now plays twice, and longer test names, since parameterised tests carry a prefix and a suffix. I name the two variants `FirstClientActs` and `SecondClientActs`, so that a failure says at once which side broke. Any test filter that selects these cases by their full present names would have to be checked. The opening comment of the file should also say that the roles are tried both ways.

@@ -1,7 +1,8 @@
 // Decks, hands and cards shared by a host and its clients over loopback: the whole table sent
 // to two clients, a client's draws, drops and moves into a hand decided by the host, two
 // players holding one card, deletions, and a client's draw that the host's own play has
-// overtaken.
+// overtaken. What a client's player does is tried with either client acting while the other
+// one watches, and a card goes from one client to the other.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
 
 class NetCards : public NetGame {
   protected:
-    // A host and two clients, joined; Bo's datagrams pass only while the test steps them.
-    void ThreePlayers() {
+    // A host and two clients, joined. One client acts (Cy when cyActs, else Bo) and the other
+    // watches; the acting client's datagrams pass only while the test steps them.
+    void ThreePlayers(bool cyActs = false) {
         host = &Device("Ann", 1);
         HostOnline(*host);
         bo = &Device("Bo", 2);
-        Join(*host, *bo, 0, 1, true);
+        Join(*host, *bo, 0, 1, !cyActs);
         cy = &Device("Cy", 3);
-        Join(*host, *cy);
+        Join(*host, *cy, 0, 1, cyActs);
+        actor = cyActs ? cy : bo;
+        watcher = cyActs ? bo : cy;
     }
     Game& H() { return host->G(); }
     double Cx() { return H().TableW / 2; }
@@ -91,7 +95,14 @@
     TestDevice* host = nullptr;
     TestDevice* bo = nullptr;
     TestDevice* cy = nullptr;
+    // The same two clients by what they do in the test.
+    TestDevice* actor = nullptr;
+    TestDevice* watcher = nullptr;
 };
+
+// What a client's player does, done by either client: the parameter tells whether the one
+// that joined second acts.
+class NetCardsByEither : public NetCards, public ::testing::WithParamInterface<bool> {};
 
 // The parts of the lists that reach a client: (hand number or deck NetId, part, count).
 using Parts = std::vector<std::array<int64_t, 3>>;
@@ -162,16 +173,16 @@
     EXPECT_EQ(seen[2].substr(0, 8), "card 22 ") << "the topmost card is on top everywhere";
 }
 
-TEST_F(NetCards, ACardAClientDrawsFromAHostDeckCarriesTheHostsIdentity) {
-    ThreePlayers();
+TEST_P(NetCardsByEither, ACardAClientDrawsFromAHostDeckCarriesTheHostsIdentity) {
+    ThreePlayers(GetParam());
     const int64_t deckId = ScrCreateDeck(H(), Cx(), Cy(), {5, 6, 7}).NetId;
     host->Frames(1);
     Share();
 
-    DragOn(*bo, Cx(), Cy(), Cx() + 60, Cy() - 90);
-    ASSERT_EQ(bo->G().Count<ObjCard>(), 1);
-    EXPECT_LT(bo->G().First<ObjCard>()->NetId, 0) << "its own until the host answers";
-    EXPECT_EQ(bo->G().First<ObjCard>()->Valid, 0);
+    DragOn(*actor, Cx(), Cy(), Cx() + 60, Cy() - 90);
+    ASSERT_EQ(actor->G().Count<ObjCard>(), 1);
+    EXPECT_LT(actor->G().First<ObjCard>()->NetId, 0) << "its own until the host answers";
+    EXPECT_EQ(actor->G().First<ObjCard>()->Valid, 0);
     ASSERT_TRUE(Settle());
 
     ASSERT_EQ(H().Count<ObjCard>(), 1);
@@ -181,60 +192,103 @@
     EXPECT_NEAR(made.x, Cx() + 60, 2);
     EXPECT_NEAR(made.y, Cy() - 90, 2);
     EXPECT_EQ(ScrFindDeckNet(H(), deckId)->CardList.Items(), (std::vector<double>{5, 6}));
-    const ObjCard& drawn = *bo->G().First<ObjCard>();
+    const ObjCard& drawn = *actor->G().First<ObjCard>();
     EXPECT_EQ(drawn.NetId, made.NetId);
     EXPECT_EQ(drawn.Valid, 1);
     ExpectAllSeeTheHostsTable();
 
     // From then on the client's moves of it are moves of the host's card.
-    DragOn(*bo, drawn.x, drawn.y, Cx() - 60, Cy() + 90);
+    DragOn(*actor, drawn.x, drawn.y, Cx() - 60, Cy() + 90);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(H().Count<ObjCard>(), 1);
     EXPECT_NEAR(H().First<ObjCard>()->x, Cx() - 60, 2);
     ExpectAllSeeTheHostsTable();
-}
-
-TEST_F(NetCards, ACardMovedIntoAHandByAClientStartsInTheHandWhereTheTableCardWas) {
-    ThreePlayers();
+
+    // The other client knows the card by the same identity and can move it on.
+    ASSERT_EQ(watcher->G().Count<ObjCard>(), 1);
+    const ObjCard& shared = *watcher->G().First<ObjCard>();
+    EXPECT_EQ(shared.NetId, H().First<ObjCard>()->NetId);
+    DragOn(*watcher, shared.x, shared.y, Cx() + 60, Cy() - 90);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(H().Count<ObjCard>(), 1);
+    EXPECT_NEAR(H().First<ObjCard>()->x, Cx() + 60, 2);
+    EXPECT_NEAR(H().First<ObjCard>()->y, Cy() - 90, 2);
+    ExpectAllSeeTheHostsTable();
+}
+
+// A card one client puts onto a deck lies on top of it for everybody, and the other client
+// draws that very card off it.
+TEST_P(NetCardsByEither, ACardOneClientPutsOnADeckIsTheOneTheOtherClientDraws) {
+    ThreePlayers(GetParam());
+    const int64_t deckId = ScrCreateDeck(H(), Cx(), Cy(), {1, 2, 3}).NetId;
+    HostCard(Cx() + 60, Cy() + 120, 9);
+    host->Frames(1);
+    Share();
+
+    DragOn(*actor, Cx() + 60, Cy() + 120, Cx(), Cy());
+    actor->Hold(0.6);
+    EXPECT_EQ(H().Count<ObjCard>(), 1) << "the host has not heard of it yet";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(H().Count<ObjCard>(), 0);
+    EXPECT_EQ(ScrFindDeckNet(H(), deckId)->CardList.Items(), (std::vector<double>{1, 2, 3, 9}));
+    ExpectAllSeeTheHostsTable();
+
+    DragOn(*watcher, Cx(), Cy(), Cx() - 60, Cy() - 100);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(H().Count<ObjCard>(), 1);
+    const ObjCard& drawn = *H().First<ObjCard>();
+    EXPECT_EQ(drawn.ImgNum, 9);
+    EXPECT_NEAR(drawn.x, Cx() - 60, 2);
+    EXPECT_NEAR(drawn.y, Cy() - 100, 2);
+    EXPECT_EQ(ScrFindDeckNet(H(), deckId)->CardList.Items(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(CardNumbers(H()), (std::vector<int>{1, 2, 3, 9}));
+    ASSERT_EQ(watcher->G().Count<ObjCard>(), 1);
+    EXPECT_EQ(watcher->G().First<ObjCard>()->NetId, drawn.NetId);
+    ExpectAllSeeTheHostsTable();
+}
+
+TEST_P(NetCardsByEither, ACardMovedIntoAHandByAClientStartsInTheHandWhereTheTableCardWas) {
+    ThreePlayers(GetParam());
     ObjHand& seat = ScrAddHand(H(), PlayerId(H()), "Ann");
     seat.Pin = 1234;
     HostCard(Cx(), Cy(), 30);
     host->Frames(1);
     Share();
 
-    Game& b = bo->G();
-    ObjHand* hand = ScrFindHand(b, 1);
+    Game& g = actor->G();
+    ObjHand* hand = ScrFindHand(g, 1);
     ASSERT_NE(hand, nullptr);
-    const auto at = bo->OnScreen(Cx(), Cy());
-    bo->Drag(at[0], at[1], static_cast<float>(hand->x), static_cast<float>(hand->y), 12);
+    const auto at = actor->OnScreen(Cx(), Cy());
+    actor->Drag(at[0], at[1], static_cast<float>(hand->x), static_cast<float>(hand->y), 12);
     // The card stays on the client's table until the host has put it into the hand.
-    ASSERT_EQ(b.Count<ObjCard>(), 1);
-    EXPECT_EQ(ScrFindHand(b, 1)->CardList.Size(), 0);
-    const ObjCard& waiting = *b.First<ObjCard>();
-    const auto was = ScrGetWinPos(b, waiting.x, waiting.y);
-
+    ASSERT_EQ(g.Count<ObjCard>(), 1);
+    EXPECT_EQ(ScrFindHand(g, 1)->CardList.Size(), 0);
+    const ObjCard& waiting = *g.First<ObjCard>();
+    const auto was = ScrGetWinPos(g, waiting.x, waiting.y);
+
+    // The acting client is stepped last, so that the loop ends in the frame of the arrival.
     bool arrived = false;
     for (int i = 0; i < Game::Frames(10) && !arrived; ++i) {
         for (auto& r : relays_) r->Step();
         host->Frames(1);
-        cy->Frames(1);
-        bo->Frames(1);
-        arrived = ScrFindHand(b, 1)->CardList.Size() == 1;
+        watcher->Frames(1);
+        actor->Frames(1);
+        arrived = ScrFindHand(g, 1)->CardList.Size() == 1;
     }
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(b.Count<ObjCard>(), 0);
-    const rt::InstId handCard = ScrFindHand(b, 1)->CardList.Get(0, rt::None);
-    const std::vector<ObjTween*> moves = ScrTweensOf(b, handCard);
+    EXPECT_EQ(g.Count<ObjCard>(), 0);
+    const rt::InstId handCard = ScrFindHand(g, 1)->CardList.Get(0, rt::None);
+    const std::vector<ObjTween*> moves = ScrTweensOf(g, handCard);
     ASSERT_FALSE(moves.empty()) << "it flies into its place in the hand";
     EXPECT_NEAR(moves.front()->x, was[0], 3);
     EXPECT_NEAR(moves.front()->y, was[1], 3);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(ScrHandCardNumbers(b, *ScrFindHand(b, 1)), (std::vector<double>{30}));
-    ExpectAllSeeTheHostsTable();
-}
-
-TEST_F(NetCards, TwoPlayersDragTheSameCardAndTheHostsPlayerKeepsIt) {
-    ThreePlayers();
+    EXPECT_EQ(ScrHandCardNumbers(g, *ScrFindHand(g, 1)), (std::vector<double>{30}));
+    ExpectAllSeeTheHostsTable();
+}
+
+TEST_P(NetCardsByEither, TwoPlayersDragTheSameCardAndTheHostsPlayerKeepsIt) {
+    ThreePlayers(GetParam());
     HostCard(Cx(), Cy(), 44);
     host->Frames(1);
     Share();
@@ -245,10 +299,10 @@
     host->MoveTo(at[0] + 20, at[1] + 60, 6);
     ASSERT_EQ(H().First<ObjCard>()->State, CardState::Carried);
     // Meanwhile the client's player drags it somewhere else and lets go.
-    DragOn(*bo, Cx(), Cy(), Cx() - 60, Cy() + 100);
+    DragOn(*actor, Cx(), Cy(), Cx() - 60, Cy() + 100);
     Run(1.5);
     EXPECT_EQ(H().First<ObjCard>()->State, CardState::Carried) << "still in the host's hand";
-    EXPECT_NEAR(bo->G().First<ObjCard>()->x, Cx() - 60, 2) << "where its own player left it";
+    EXPECT_NEAR(actor->G().First<ObjCard>()->x, Cx() - 60, 2) << "where its own player left it";
 
     const auto to = host->OnScreen(Cx() + 60, Cy() - 120);
     host->MoveTo(to[0], to[1], 8);
@@ -263,8 +317,8 @@
 // The client's player has the dealer right, so his device lets him delete. Where the host
 // takes the right away while the deletion is on its way, the host refuses it and the thing
 // comes back.
-TEST_F(NetCards, AClientsDeletionHoldsOnEveryTableWhenItsPlayerMayDelete) {
-    ThreePlayers();
+TEST_P(NetCardsByEither, AClientsDeletionHoldsOnEveryTableWhenItsPlayerMayDelete) {
+    ThreePlayers(GetParam());
     struct Case {
         bool deck;
         bool mayDelete;
@@ -280,12 +334,12 @@
         Share();
         const std::vector<int> before = CardNumbers(H());
 
-        DeleteOn(*bo, Cx(), Cy(), k.deck);
-        EXPECT_EQ(bo->G().Count<ObjCardDeckParent>(), 0) << "gone at once on the client";
-        // Bo's datagrams wait at the relay until the next frames of the whole game.
+        DeleteOn(*actor, Cx(), Cy(), k.deck);
+        EXPECT_EQ(actor->G().Count<ObjCardDeckParent>(), 0) << "gone at once on the client";
+        // The client's datagrams wait at its relay until the next frames of the whole game.
         if (!k.mayDelete) {
             const int row =
-                ScrGridSearch(H().PGrid, PCol::Id, static_cast<double>(PlayerId(bo->G())));
+                ScrGridSearch(H().PGrid, PCol::Id, static_cast<double>(PlayerId(actor->G())));
             H().PGrid.Set(PCol::Deal, row, 0);
         }
         ASSERT_TRUE(Settle());
@@ -293,20 +347,21 @@
         EXPECT_EQ(CardNumbers(H()), k.mayDelete ? std::vector<int>{} : before);
         ExpectAllSeeTheHostsTable();
         for (TestDevice* d : {host, bo, cy}) ScrClearTable(d->G());
-        DealerRight(*host, *bo, true);
-    }
-}
-
-TEST_F(NetCards, AClientsDrawThatTheHostsPlayOvertookIsUndoneNotTurnedIntoAnotherCard) {
-    ThreePlayers();
+        DealerRight(*host, *actor, true);
+    }
+}
+
+TEST_P(NetCardsByEither, AClientsDrawThatTheHostsPlayOvertookIsUndoneNotTurnedIntoAnotherCard) {
+    ThreePlayers(GetParam());
     const int64_t deckId = ScrCreateDeck(H(), Cx(), Cy(), {1, 2, 3, 4}).NetId;
     HostCard(Cx() + 60, Cy() + 120, 9);
     host->Frames(1);
     Share();
 
-    // The client draws the 4 off the top; before the host hears of it, the host's player
-    // has drawn the 4 himself and put the 9 on the deck, where the 4 was.
-    DragOn(*bo, Cx(), Cy(), Cx() - 60, Cy() - 100);
+    // The client draws the 4 off the top; before the host hears of it (the relay keeps the
+    // request while only the host is stepped), the host's player has drawn the 4 himself and
+    // put the 9 on the deck, where the 4 was.
+    DragOn(*actor, Cx(), Cy(), Cx() - 60, Cy() - 100);
     DragOn(*host, Cx(), Cy(), Cx() + 60, Cy() - 100);
     DragOn(*host, Cx() + 60, Cy() + 120, Cx(), Cy());
     host->Hold(0.6);
@@ -324,29 +379,29 @@
 
 // What a client's player does to a deck, the host decides and everybody sees: moved, turned
 // over, sorted by suit or by number, shuffled.
-TEST_F(NetCards, AClientsMovesTurnsSortsAndShufflesOfADeckAreTheHostsForEverybody) {
-    ThreePlayers();
+TEST_P(NetCardsByEither, AClientsMovesTurnsSortsAndShufflesOfADeckAreTheHostsForEverybody) {
+    ThreePlayers(GetParam());
     const std::vector<double> cards{30, 3, 51, 16, 40, 7};
     const int64_t deckId = ScrCreateDeck(H(), Cx(), Cy(), cards).NetId;
     host->Frames(1);
     Share();
     auto tapDeck = [&] {
-        const ObjDeck& mine = *ScrFindDeckNet(bo->G(), deckId);
-        const auto at = bo->OnScreen(mine.x, mine.y);
-        bo->Tap(at[0], at[1]);
-        if (!bo->G().First<ObjIconSort>()) bo->Tap(at[0], at[1]);
+        const ObjDeck& mine = *ScrFindDeckNet(actor->G(), deckId);
+        const auto at = actor->OnScreen(mine.x, mine.y);
+        actor->Tap(at[0], at[1]);
+        if (!actor->G().First<ObjIconSort>()) actor->Tap(at[0], at[1]);
     };
     // Presses the sort icon and lets go over one of its choices.
     auto choose = [&](auto* none) {
         using Choice = std::remove_pointer_t<decltype(none)>;
         tapDeck();
-        const ObjIconSort* sort = bo->G().First<ObjIconSort>();
+        const ObjIconSort* sort = actor->G().First<ObjIconSort>();
         ASSERT_NE(sort, nullptr);
-        bo->Press(static_cast<float>(sort->x), static_cast<float>(sort->y));
-        const Choice* c = bo->G().First<Choice>();
+        actor->Press(static_cast<float>(sort->x), static_cast<float>(sort->y));
+        const Choice* c = actor->G().First<Choice>();
         ASSERT_NE(c, nullptr);
-        bo->MoveTo(static_cast<float>(c->x), static_cast<float>(c->y), 6);
-        bo->Release();
+        actor->MoveTo(static_cast<float>(c->x), static_cast<float>(c->y), 6);
+        actor->Release();
     };
     std::vector<double> bySuit = cards;
     std::sort(bySuit.begin(), bySuit.end());
@@ -355,10 +410,10 @@
 
     // Picked up whole by a long press, the deck is carried somewhere else, and back.
     for (const double dy : {100.0, 0.0}) {
-        const ObjDeck& mine = *ScrFindDeckNet(bo->G(), deckId);
-        const auto at = bo->OnScreen(mine.x, mine.y);
-        bo->LongPress(at[0], at[1], LongPressSeconds + 0.2);
-        DragOn(*bo, mine.x, mine.y, Cx() + 40, Cy() + dy);
+        const ObjDeck& mine = *ScrFindDeckNet(actor->G(), deckId);
+        const auto at = actor->OnScreen(mine.x, mine.y);
+        actor->LongPress(at[0], at[1], LongPressSeconds + 0.2);
+        DragOn(*actor, mine.x, mine.y, Cx() + 40, Cy() + dy);
         ASSERT_TRUE(Settle());
         EXPECT_NEAR(ScrFindDeckNet(H(), deckId)->x, Cx() + 40, 2);
         EXPECT_NEAR(ScrFindDeckNet(H(), deckId)->y, Cy() + dy, 2);
@@ -366,9 +421,9 @@
     }
 
     tapDeck();
-    ASSERT_NE(bo->G().First<ObjIconFlip>(), nullptr);
-    const ObjIconFlip& flip = *bo->G().First<ObjIconFlip>();
-    bo->Tap(static_cast<float>(flip.x), static_cast<float>(flip.y));
+    ASSERT_NE(actor->G().First<ObjIconFlip>(), nullptr);
+    const ObjIconFlip& flip = *actor->G().First<ObjIconFlip>();
+    actor->Tap(static_cast<float>(flip.x), static_cast<float>(flip.y));
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ScrFindDeckNet(H(), deckId)->Facing, 1);
     ExpectAllSeeTheHostsTable();
@@ -387,7 +442,7 @@
     bool shuffleShown = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-            shuffleShown = shuffleShown || cy->G().Count<ObjShuffle>() > 0;
+            shuffleShown = shuffleShown || watcher->G().Count<ObjShuffle>() > 0;
             return Settled() && shuffleShown;
         },
         20))
@@ -402,15 +457,23 @@
 
 // A second seat at a client's device without a PIN (a friend playing there too): that
 // device asks for one; the player's own seat and the other client ask nothing.
-TEST_F(NetCards, ASecondSeatWithoutAPinAsksItsDeviceForOne) {
-    ThreePlayers();
-    ScrAddHand(H(), PlayerId(bo->G()), "Bo2");
-    ScrAddHand(H(), PlayerId(bo->G()), "Bo");
+TEST_P(NetCardsByEither, ASecondSeatWithoutAPinAsksItsDeviceForOne) {
+    ThreePlayers(GetParam());
+    const std::string own = GetParam() ? "Cy" : "Bo";
+    const std::string second = own + "2";
+    ScrAddHand(H(), PlayerId(actor->G()), second);
+    ScrAddHand(H(), PlayerId(actor->G()), own);
     ScrSendEverything(H(), AllClients);
     ASSERT_TRUE(Settle());
-    const ObjInput* asked = bo->G().First<ObjInput>();
+    const ObjInput* asked = actor->G().First<ObjInput>();
     ASSERT_NE(asked, nullptr);
     const std::string shown = asked->Instructions + "|" + asked->Instructions2;
-    EXPECT_NE(shown.find("Bo2,#please create a PIN for your hand"), std::string::npos) << shown;
-    EXPECT_EQ(cy->G().First<ObjInput>(), nullptr);
-}
+    EXPECT_NE(shown.find(second + ",#please create a PIN for your hand"), std::string::npos)
+        << shown;
+    EXPECT_EQ(watcher->G().First<ObjInput>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, NetCardsByEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "SecondClientActs" : "FirstClientActs");
+                         });
